poner_caballetes works out the whole geometry of a ridge or hip cap inline, interleaved with the random draws: run length, slate sizes, the two face frames and the lap between the slates. The roof height at a cap's middle is also spelled out a second time, beside the run's own surface point. That makes the lap hard to follow, and a change to the height risks being made in one place only. The geometry should be readable apart from the draws, with the height defined once. The pieces laid must stay exactly the same for the same arguments.

The body of poner_caballetes carries several jobs at once. For each run it sums the length over the roof, and for each cap it finds the surface height, the scale near an apex, the thickness and stand-off, the two face normals, the directions down the faces and the lap. Only after that does it draw the numbers that make each slate a little different. Each step is short, but they share one scope, so a reader has to hold f, kappa, grueso, holgura, sigma, g, e, p0 and p1 in mind to see what finally reaches a Pieza.

The clearest defect is the height. Recorrido::punto already returns the point on the roof at fraction s, as the base plus the profile height plus the sag. The cap loop then builds ym from the same three terms and assembles glm::vec3(m.x, ym, m.y) by hand. The two agree today, but nothing ties them together. If someone adjusts the surface in punto, the ends of a cap, which come from punto, move, while its middle, which comes from ym, stays behind.

I want the split to follow one rule: geometry goes into helpers that take no Azar, and every draw stays in poner_caballetes. The sequence of draws is part of what a seed means, so it should be readable from top to bottom in one function. For that reason I leave the cutting of the run into caps where it is, even though it could also be a helper. It consumes draws, and moving it would hide the first part of the sequence.

The length belongs to Recorrido, because it is a property of the run's surface and needs nothing but punto. It becomes a largo member with the same eight chords, summed from the start of the run to its end. I keep eight samples and the same order of addition, since a float sum can change in its last bit when the terms are regrouped, and every cut on the run depends on that length.

The sizes become a small Medidas value holding grueso, holgura and ancho, filled by medir from the profile, the time and con_apice. The width is the only field that needs care. The present expression is std::sqrt(f) * 0.22f * ancho, which C++ evaluates from left to right, so the square root times 0.22 is already formed before the random factor is applied. Storing that product and multiplying it by the draw afterwards is the same arithmetic, not a rearrangement.

The frames become an array of two Faldon, each with a normal and an abajo direction. I build both in one function, faldones, instead of calling a function once per face, because sigma and the sag gradient g are common to the two. A function per face would either compute the gradient twice or need sigma and g passed in, and then the caller would still be doing part of the work. The ordering by smaller side number moves in there too, because the order of the faces is what decides which slate laps over the other.

The lap itself goes into solape, which receives the two faces and the measures and returns the two displacements. The existing explanation, that the slate on the first face rests its lower edge on the top of the other, moves with it. I name the sum grueso + holgura once, as the top of a slate, since it occurs in both formulas. The 0.02 threshold that guards each division stays as it is, so faces that are nearly coplanar still get a displacement of 0.

A symmetric ridge makes a good check by hand. Take two faces at 45 degrees with no sag, far from any apex, so that f is 1. Then kappa is 1, grueso is 0.03 and holgura is 0.026 * 2.2 + 0.05 = 0.1072. The normals are perpendicular, so e is 0, and p0 and p1 are both -1. The present lines give displacements of about -0.1372 and -0.1072: the first slate sits 0.03 further up its face, which is exactly one thickness. The new lines evaluate the same expressions on the same values and give the same pair.

Near an apex the scale matters. For an f of 0.34, kappa comes out as 0.6, so grueso is 0.018, holgura is about 0.0843 and the width before its draw is about 0.128. Today these values are scattered between the top of the cap loop and the line that computes w inside the slate loop. Afterwards medir yields all three together, and the slate loop only applies the random factor to the last one.

The draws need the most attention. For each cap the loop draws hueco first. Then for each slate it draws the width factor, the three jitter angles and the number that picks the variant, and finally hands the stream to tono_en. I fold the width factor into w directly, but that line stays the first draw of the slate, ahead of alfa. None of the new helpers receives the stream, so they cannot shift this order.

The guards keep their places as well. A run whose length is not at least 0.05, or not below LARGO_MAXIMO, is still skipped before any cut is drawn, and a NaN length still fails the first comparison because of the way it is written. Inside the loop the geometry helpers are called only after d and s exist, so they never see the direction of a cap that was too short to normalise.

Exact equality rests on keeping each expression's grouping, which I do. One thing remains outside these lines: a compiler allowed to fuse a multiplication and an addition could choose differently once code sits in another function. The project promises bit-identical covers, so its build probably already forbids such contraction, but that is worth confirming in the build flags before relying on it for the pieces.

Callers are unaffected. The roof generator, the benchmark and the tests call poner_caballetes with the cover, the piece list, a seed, the variant count and a palette, and that signature does not change. The new types and functions stay in the anonymous namespace, because the header describes runs and pieces and nobody outside needs the intermediate frames. I include array explicitly, since this code now uses std::array by name.

The test that matters is a comparison of whole piece lists. For a hipped roof that ends in an apex, and for one that ends in a ridge between two slopes, the pieces from a fixed seed should equal those of the present code field by field, which Pieza's operator== makes easy. The apex case exercises the shrinking measures, and the ridge case exercises a run whose time is constant. A separate check that the first face's slate of a symmetric ridge with faces at 45 degrees and no sag sits one thickness further up than the other would pin down the lap itself, though the random width has to be taken out of the positions first.

@@ -4,6 +4,7 @@
 #include "muros/azar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <unordered_map>
@@ -79,7 +80,67 @@
         return {p.x, c.base + c.perfil.en(c.perfil.alturas, tiempo(s)) + c.combado.h(p.x, p.y),
                 p.y};
     }
+    // The length over the roof, in eight chords.
+    float largo() const {
+        float suma = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            suma += glm::distance(punto(static_cast<float>(i + 1) / 8.0f),
+                                  punto(static_cast<float>(i) / 8.0f));
+        }
+        return suma;
+    }
 };
+
+// What the slates of a cap measure.
+struct Medidas {
+    float grueso = 0.0f;  // thickness
+    float holgura = 0.0f; // stand-off from the roof surface
+    float ancho = 0.0f;   // width down the face, before its random factor
+};
+
+// The measures at time t: caps shrink towards an apex as the courses do.
+Medidas medir(const Perfil& perfil, float t, bool con_apice) {
+    const float f = escala_de_fila(perfil.distancia(t), con_apice);
+    const float kappa = 1.0f - 0.4f * (1.0f - f) / 0.66f;
+    return {0.03f * kappa, 0.026f * kappa * 2.2f + 0.05f, std::sqrt(f) * 0.22f};
+}
+
+// One roof face at a joint: its normal, and the direction down it square to the joint.
+struct Faldon {
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec3 abajo{0.0f, -1.0f, 0.0f};
+};
+
+// The two faces of run `k` at plan point m and time t, the joint running along the unit vector d;
+// the face of the side with the smaller number comes first.
+std::array<Faldon, 2> faldones(const Cubierta& c, const Caballete& k, glm::vec2 m, float t,
+                               glm::vec3 d) {
+    const std::uint32_t lado[2] = {std::min(k.arista_a, k.arista_b),
+                                   std::max(k.arista_a, k.arista_b)};
+    const float sigma = c.perfil.en(c.perfil.pendientes, t);
+    const glm::vec2 g = gradiente(c.combado, m);
+    std::array<Faldon, 2> caras;
+    for (std::size_t q = 0; q < 2; ++q) {
+        Faldon& cara = caras[q];
+        const glm::vec2 pendiente = sigma * c.esqueleto.aristas[lado[q]].normal + g;
+        cara.normal = motor::mates::normal({-pendiente.x, 1.0f, -pendiente.y});
+        cara.abajo =
+            motor::mates::normalizar_o(glm::cross(cara.normal, d), {0.0f, -1.0f, 0.0f});
+        if (cara.abajo.y > 0.0f) cara.abajo = -cara.abajo;
+    }
+    return caras;
+}
+
+// The lap, as how far down its face each slate starts: the slate on the first face rests its
+// lower edge on the top of the other, which runs up under it.
+std::array<float, 2> solape(const std::array<Faldon, 2>& caras, const Medidas& medidas) {
+    const float tope = medidas.grueso + medidas.holgura;
+    const float e = glm::dot(caras[0].normal, caras[1].normal);
+    const float p0 = glm::dot(caras[1].normal, caras[0].abajo);
+    const float p1 = glm::dot(caras[0].normal, caras[1].abajo);
+    return {std::fabs(p0) > 0.02f ? (tope - medidas.holgura * e) / p0 : 0.0f,
+            std::fabs(p1) > 0.02f ? (medidas.holgura - tope * e) / p1 : 0.0f};
+}
 
 } // namespace
 
@@ -106,19 +167,13 @@
                       std::uint64_t semilla, std::uint32_t n, const Paleta& paleta) {
     const std::vector<Caballete> tramos = caballetes(cubierta);
     const bool con_apice = cubierta.apice().has_value();
-    const Perfil& perfil = cubierta.perfil;
-    const std::vector<esqueleto::Arista>& aristas = cubierta.esqueleto.aristas;
 
     for (std::size_t j = 0; j < tramos.size(); ++j) {
         const Caballete& k = tramos[j];
         const Recorrido x{cubierta, k};
         muros::azar::Azar azar = muros::azar::Azar::nuevo(
             muros::azar::splitmix64((j * 0xd1b54a32d192ed03ull) ^ semilla ^ SAL_CABALLETE));
-        float largo = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            largo += glm::distance(x.punto(static_cast<float>(i + 1) / 8.0f),
-                                   x.punto(static_cast<float>(i) / 8.0f));
-        }
+        const float largo = x.largo();
         if (!(largo >= 0.05f) || !(largo < LARGO_MAXIMO)) continue;
 
         // Cuts about 0.4 apart, stretched so the caps share the whole run.
@@ -129,8 +184,6 @@
         const float total = std::max(cortes.back(), 0.001f);
         for (float& c : cortes) c /= total;
 
-        const std::uint32_t lado[2] = {std::min(k.arista_a, k.arista_b),
-                                       std::max(k.arista_a, k.arista_b)};
         for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
             const glm::vec3 a = x.punto(cortes[i]);
             const glm::vec3 b = x.punto(cortes[i + 1]);
@@ -141,52 +194,29 @@
             const float s = (cortes[i] + cortes[i + 1]) / 2.0f;
             const glm::vec2 m = x.plano(s);
             const float tm = x.tiempo(s);
-            const float ym =
-                cubierta.base + perfil.en(perfil.alturas, tm) + cubierta.combado.h(m.x, m.y);
-            // Caps shrink towards an apex as the courses do.
-            const float f = escala_de_fila(perfil.distancia(tm), con_apice);
-            const float kappa = 1.0f - 0.4f * (1.0f - f) / 0.66f;
-            const float grueso = 0.03f * kappa;
-            const float holgura = 0.026f * kappa * 2.2f + 0.05f;
-
-            // Each face's normal, and the direction down it square to the joint.
-            const float sigma = perfil.en(perfil.pendientes, tm);
-            const glm::vec2 g = gradiente(cubierta.combado, m);
-            glm::vec3 normal[2];
-            glm::vec3 abajo[2];
-            for (int q = 0; q < 2; ++q) {
-                const glm::vec2 pendiente = sigma * aristas[lado[q]].normal + g;
-                normal[q] = motor::mates::normal({-pendiente.x, 1.0f, -pendiente.y});
-                abajo[q] =
-                    motor::mates::normalizar_o(glm::cross(normal[q], d), {0.0f, -1.0f, 0.0f});
-                if (abajo[q].y > 0.0f) abajo[q] = -abajo[q];
-            }
-            // The lap: the slate on the first face rests its lower edge on the top of the other,
-            // which runs up under it.
-            const float e = glm::dot(normal[0], normal[1]);
-            const float p0 = glm::dot(normal[1], abajo[0]);
-            const float p1 = glm::dot(normal[0], abajo[1]);
-            const float desvio[2] = {
-                std::fabs(p0) > 0.02f ? ((grueso + holgura) - holgura * e) / p0 : 0.0f,
-                std::fabs(p1) > 0.02f ? (holgura - (grueso + holgura) * e) / p1 : 0.0f};
-
+            const glm::vec3 centro = x.punto(s);
+            const Medidas medidas = medir(cubierta.perfil, tm, con_apice);
+            const std::array<Faldon, 2> caras = faldones(cubierta, k, m, tm, d);
+            const std::array<float, 2> desvio = solape(caras, medidas);
+
+            // The draws of a cap, in their fixed order.
             const float hueco = azar.entre(0.003f, 0.008f);
-            for (int q = 0; q < 2; ++q) {
-                const float ancho = azar.entre(0.95f, 1.05f);
+            for (std::size_t q = 0; q < 2; ++q) {
+                const Faldon& cara = caras[q];
+                const float w = medidas.ancho * azar.entre(0.95f, 1.05f);
                 const float alfa = azar.entre(-0.025f, 0.025f);
                 const float beta = azar.entre(-0.012f, 0.012f);
                 const float delta = azar.entre(-0.008f, 0.008f);
                 const std::uint32_t r = azar.sacar();
-                const float w = std::sqrt(f) * 0.22f * ancho;
-                const glm::vec3 p = glm::vec3(m.x, ym, m.y) +
-                                    normal[q] * (holgura + grueso / 2.0f) +
-                                    abajo[q] * (desvio[q] + w / 2.0f);
-                const glm::quat marco =
-                    motor::mates::de_marco(glm::cross(normal[q], abajo[q]), normal[q], abajo[q]);
+                const glm::vec3 p = centro +
+                                    cara.normal * (medidas.holgura + medidas.grueso / 2.0f) +
+                                    cara.abajo * (desvio[q] + w / 2.0f);
+                const glm::quat marco = motor::mates::de_marco(
+                    glm::cross(cara.normal, cara.abajo), cara.normal, cara.abajo);
                 motor::piezas::Pieza pieza;
                 pieza.variante = n + r % std::max(n, 1u);
                 pieza.posicion = p;
-                pieza.escala = {l - hueco, grueso, w};
+                pieza.escala = {l - hueco, medidas.grueso, w};
                 pieza.rotacion =
                     motor::mates::unitario(marco * motor::mates::sacudida(alfa, beta, delta));
                 pieza.color = 0.85f * cubierta.tono_en(p, azar, paleta);
